Reading a hyphenation section does much more string copying than its exception words need, because each word passes through several temporary strings before it is stored. Make unpacking the word list cheaper, so that large exception lists load faster. Results and damage checks must stay the same.

ReadHyphenationSection first turns the whole word block into a vector of strings through SplitAtCR(blocks[1]), so every line is held a second time before any word is decoded. Each line is then copied into word. If the line starts with a count, two substr calls and a concatenation build the word again. After that, word is copied into out.Exceptions and once more into previous. Only the copy in out.Exceptions outlives the loop. The manager that loads this data moves the finished section onward, so the decoding is probably a noticeable share of loading a language.

Front coding makes most of this unnecessary, because the next word is the beginning of the word before it plus a tail. I can keep a single word buffer across iterations, cut it to k characters with resize, and append the tail straight from blocks[1]. The buffer still holds the preceding word when the count is checked, so previous is no longer needed. Changing SplitAtCR to return views would remove only the line copies, and it would affect out.Patterns, which really needs its own strings. I also do not reserve space in out.Exceptions from the number of CRs, since a damaged block could make that number very large.

Take the block "hyphen", CR, "6ate", CR. Today the second line becomes its own string, k is 6, and previous.substr(0, 6) joined with "ate" gives "hyphenate". With the buffer, word holds "hyphen", resize(6) leaves it as it is, and appending the three characters after the count gives the same "hyphenate". If a block starts with "3abc", k is 3 while the preceding word is empty, so both forms return false.

The line boundaries have to match what SplitAtCR gives: an empty line is still damage, and a last line without CR still counts as a line, which is why end is limited to text.size(). A line with no count leaves k at 0, so the buffer is emptied before the whole line is appended. A test should pin down a counted word after a plain one, a plain word after a longer one, a last line without CR, and a count greater than the length of the preceding word.

@@ -160,17 +160,24 @@
     }
     out.Patterns = SplitAtCR(blocks[0]);
     std::size_t maskAt = 0;
-    AnsiString previous;
-    for (const AnsiString& line : SplitAtCR(blocks[1])) {
-        if (line.empty()) return false;
-        AnsiString word = line;
-        if (static_cast<Byte>(line[0]) < 'Z') {
-            const std::size_t k = static_cast<std::size_t>(static_cast<Byte>(line[0])) - '0';
+    // The lines are read in place, with the same line ends as in SplitAtCR. The one buffer keeps
+    // the word before until the count cuts it to the shared beginning.
+    const AnsiString& text = blocks[1];
+    AnsiString word;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\r', start), text.size());
+        if (end == start) return false;
+        const Byte first = static_cast<Byte>(text[start]);
+        std::size_t k = 0;
+        if (first < 'Z') {
+            k = static_cast<std::size_t>(first) - '0';
             // A count may not reach beyond the word before it. The first line has no such word, so
             // there only a count of 0 passes.
-            if (static_cast<Byte>(line[0]) < '0' || k > previous.size()) return false;
-            word = previous.substr(0, k) + line.substr(1);
+            if (first < '0' || k > word.size()) return false;
+            ++start;
         }
+        word.resize(k);
+        word.append(text, start, end - start);
         const std::size_t width = MaskWidth(word.size());
         if (blocks[2].size() - maskAt < width) return false;
         LongWord mask = 0;
@@ -179,7 +186,6 @@
         for (std::size_t b = 0; b < width; ++b) mask |= LongWord(static_cast<Byte>(blocks[2][maskAt + b])) << (8 * b);
         maskAt += width;
         out.Exceptions.push_back({word, mask});
-        previous = word;
     }
     return true;
 }
